Overlay placement handles its own failures poorly. If loading the first drawing's font or images throws, or if the view throws when it is told that the surface is ready, placement stops there and the main window never gets the ready message. Neither step is essential, so such a failure should be logged with the name of the step, and placement should carry on. Also, when the styling tries run out, the window appears unstyled without explanation. The log should then name the window and say whether styling kept failing or there was no overlay service.

Placement ends in one of two ways, and the comment at the top of the file describes both. After successful styling it prepares the first drawing, shows the window, marks the surface ready and starts the fade. Otherwise it shows the window at its start frame. Both paths are meant to end in notifyReady, because the main window waits for that message. Two calls along the way can break that promise, and one outcome is reached without any trace.

The first call is m_firstDrawing.prepare(m_type, m_payload) in prepareFirstDrawing. It loads the overlay's font family and, for the diagram, the piece images, and it reads the family from the payload's JSON. A payload value of an unexpected type probably makes the JSON library throw there. Nothing in prepareFirstDrawing catches that. The preparation only exists so that the first drawing does not have to wait for these resources, so losing it should cost some time at the first paint, not the whole overlay.

The second call is m_view->setSurfaceReady(true) on the styled path. OverlayView is an interface with a separate view for each kind, and by its contract only the diagram view acts on this call. When it throws, m_surfaceReady and m_visible are already true, but update() and m_fade->start() are skipped. The fade effect starts at opacity 0, so the window is on screen with invisible content, and the object believes that it is visible. That is a worse state than a view that missed one notification.

The silent outcome is the end of the tries. PlatformOverlayService answers false both for a title that no window has and for a native failure, and by its contract a missing title logs nothing. With a null service there is nobody to log at all. In these cases fallback() runs, the overlay appears without its style, and the log may hold nothing that explains it. The point just before that fallback() call is the one place that knows the tries are used up, so the line belongs there.

For the two throwing calls I want one small helper in the anonymous namespace, runOptionalStep. It takes the step's name and a callable, catches whatever the callable throws and logs it as "[OverlayApp] <step> error: <text>" through logLine and currentExceptionText. A single try block around the whole styled path is the obvious alternative, but it would not know which step failed, and it would still skip whatever follows the throw. Calling fallback() from such a block would be wrong too, because after setSurfaceReady the window is already styled and shown, and moving it to the start frame would undo nothing. Guarding each step separately lets the code after it run as usual.

I put the first guard inside prepareFirstDrawing and not at its call sites. The function is used on the styled path and in fallback(), so a guard inside covers both. The early return for the editor stays in front of it. The helper is an ordinary function and not a coroutine, so it can log directly in the catch handler. Both guarded calls are synchronous, so it does not need to await anything.

Suppose a clock overlay's preparation throws an exception whose text is "bad font". At present the exception leaves prepareFirstDrawing, the placement coroutine ends with it, and the steps after the preparation do not happen. With the guard the log gets "[OverlayApp] prepareFirstDrawing error: bad font", prepareFirstDrawing returns normally and placement goes on. A diagram view that throws "no board" from setSurfaceReady gives "[OverlayApp] setSurfaceReady error: no board", and then update() and the fade follow.

For the exhausted case, take a window titled "Timer" with a service that always answers false. placementTries is 31, so today all 31 tries pass and fallback() follows without a word from this code. Afterwards the log says "[OverlayApp] configurePositionAndShow gave up, showing unstyled: window "Timer" not styled after 31 tries". With a null service the reason reads "no overlay service to style window "Timer"". I keep the wording at "not styled" and do not say "not found", because false can mean either. The title and the count go through the two-argument form of arg, so a title that contains "%2" is not substituted again.

I leave the null service's waiting alone. Giving up at once would be quicker, but the constructor accepts a null service and treats it as finding nothing, so a change there would alter when the window appears. Only the explanation is missing. The new lines use the existing overlayApp tag, so anyone who filters the log by that tag sees them beside the other placement errors.

Tests can inject a wait through the options, install a log sink and use a view factory whose view throws from setSurfaceReady. They should pin down that the failure is logged once with the step's name, that the fade still starts and that hasReportedReady() becomes true. Two more cases should exhaust the tries, one with a service that answers false and one with none, and check the reason in the log line. A test that counts every log line of an exhausted placement would now see one more, which is the intended difference.

@@ -3,7 +3,9 @@
  * asks the platform service to style the native window, retrying up to placementTries times with
  * tryWait between tries. On success it prepares the first drawing during showDelay, shows the
  * window, marks the surface ready and starts the fade. Otherwise it falls back to showing the
- * window at its start frame. Both paths end in notifyReady, which sends the ready message at most
+ * window at its start frame; when the tries ran out, a log line says why. A throw from preparing
+ * the first drawing, or from the view when it learns that the surface is ready, is logged and does
+ * not stop the placement. Both paths end in notifyReady, which sends the ready message at most
  * once.
  */
 #include "overlay/overlay_app.h"
@@ -18,6 +20,19 @@
 namespace zq::ui {
 
 namespace {
+    // Runs a step that the placement can do without. A throw is logged under the step's name and
+    // goes no further, so that the window is still shown and still reported ready.
+    template <typename Step>
+    void runOptionalStep(const QString& name, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            logLine(LogTag::overlayApp + QStringLiteral(" ") + name + QStringLiteral(" error: ")
+                + currentExceptionText());
+        }
+    }
+
     // The client is a by-value parameter, so the coroutine keeps its own copy across the
     // suspension; a failed call is only logged.
     QCoro::Task<> reportOverlayReady(zq::mw::MultiWindowClient client, QString kind)
@@ -37,7 +52,11 @@
 {
     if (isEditor())
         return;
-    m_firstDrawing.prepare(m_type, m_payload);
+    // Only a head start for the first paint: an overlay whose font or images fail to load here is
+    // still worth showing.
+    runOptionalStep(QStringLiteral("prepareFirstDrawing"), [this] {
+        m_firstDrawing.prepare(m_type, m_payload);
+    });
 }
 
 QCoro::Task<> OverlayApp::wait(std::chrono::milliseconds duration) const
@@ -85,7 +104,10 @@
             m_surfaceReady = true;
             m_visible = true;
             if (m_view)
-                m_view->setSurfaceReady(true);
+                // The window is already on screen: a failing view must not keep the content faded out.
+                runOptionalStep(QStringLiteral("setSurfaceReady"), [this] {
+                    m_view->setSurfaceReady(true);
+                });
             update();
             if (m_fade)
                 m_fade->start();
@@ -96,7 +118,14 @@
         if (!self)
             co_return;
     }
-    // Reached only when every try found the window unstyled.
+    // Reached only when every try found the window unstyled. The service logs nothing for a title that
+    // no window has, and a missing service cannot log, so the reason is written here.
+    const QString reason = m_overlayService
+        ? QStringLiteral("window \"%1\" not styled after %2 tries")
+              .arg(m_title, QString::number(placementTries))
+        : QStringLiteral("no overlay service to style window \"%1\"").arg(m_title);
+    logLine(LogTag::overlayApp
+        + QStringLiteral(" configurePositionAndShow gave up, showing unstyled: ") + reason);
     fallback();
 }
 
